Building a large fixture dictionary attaches hundreds of thousands of nodes, and the document gets no hint of how many are coming, so its ID index has to move repeatedly as it grows. The builder knows the entry count and shape beforehand. Please make large fixture builds avoid that repeated growth, in both shapes. The same seed must still give the same dictionary and statistics.

Build knows `entries` and `shape` before it generates anything, but it goes straight from `dict->Create` and the minimum of one entry into generation. The document therefore learns of the nodes only as they arrive. Its ID index resolves every attached node, and the declaration of `ReserveNodeIDs` says that a caller able to estimate the number of IDs spares the index moving as it grows. Fixtures do get large: the multi-document search benchmark writes one with 100000 short entries.

I make the reservation in Build, just before the short shape branches off, so one call serves both shapes. By then the dictionary node has been created and `entries` is at least 1. The estimate starts from the assigner's `GetNextID`, which accounts for IDs already handed out. This only reads the counter, so node IDs do not shift. Reserving inside each generation loop would duplicate the call, and counting nodes exactly would need a trial run of the random sequence, which costs more than it saves.

The remaining question is how many nodes an entry has. `SmallCount` takes each further step with a 45 in 100 chance, so its mean is a short sum of powers of 0.45. For a maximum of 3, that is 1 + 0.45 + 0.2025 = 1.6525. A short entry is an entry, a sense and two nodes per text, which gives 5.305 nodes. The rich shape adds definitions, examples, subentries and references, and comes to about 12.8. I prefer to write this as arithmetic instead of two bare constants, because the weights can then be compared with the builder. Nothing in it calls `Percent`, which matters because one extra draw would change the content generated after it.

For 100000 short entries, the present lines reserve nothing. The new lines ask for room up to the next ID plus 557025, which is 5.305 nodes per entry with 5 in 100 on top. For one rich entry they ask for 13 beyond the next ID. A small build can easily exceed its estimate, since a single entry may have many senses; the index then grows as it does today. Text nodes may not take IDs at all, which still has to be checked, but then the estimate is merely generous, and the declaration says that the index uses its memory only as IDs arrive. For an absurdly large entry count, the conversion to `moID` may wrap if that type is narrow, which gives a smaller reservation and no wrong result.

A test should build both shapes with a fixed seed and pin the statistics and the written XML to what they are today. It could also check that `nNodes` divided by `nEntries` stays near 5.3 and 12.8 for a large build, so that the estimate does not drift from the generator unnoticed. The gain itself belongs in a benchmark with many entries, because with a handful of them there is little growth to avoid.

@@ -34,6 +34,31 @@
     while (n < max && Percent() < 45)
         ++n;
     return n;
+}
+
+// Mean of SmallCount(max): 1 for the first step plus 0.45, 0.45 squared and so on for the others.
+double MeanCount(int max)
+{
+    double mean = 0, chance = 1;
+    for (int k = 0; k < max; ++k) {
+        mean += chance;
+        chance *= 0.45;
+    }
+    return mean;
+}
+
+// Nodes per entry on average, text nodes included: about 5.3 in the short shape and 12.8 in the
+// rich one. The figure only sizes the ID index, so one that falls behind the builder costs time
+// but changes no content. Makes no random draw.
+double MeanNodesPerEntry(zeFixtureShape shape)
+{
+    // An entry, its sense, and an element plus a text node for each text.
+    if (shape == zeFixtureShape::Short)
+        return 2 + 2 * MeanCount(3);
+    // A sense, a definition in 30 of 100, the texts, and examples in 65 of 100.
+    const double sense = 1 + 0.30 * 2 + 2 * MeanCount(4) + 0.65 * MeanCount(3);
+    // Subentries with one sense each in 5 entries of 100, a references node in 10 of 100.
+    return 1 + MeanCount(8) * sense + 0.05 * MeanCount(2) * (1 + sense) + 0.10;
 }
 
 const wchar_t* HeadwordScript()
@@ -82,6 +107,10 @@
         dict->Create(L"Fixture dictionary", L"Lorvan", 0, L"English", 0, L"Generated for benchmarks", L"Zedra tests");
         if (entries < 1)
             entries = 1;
+        // Gives the ID index its room at once instead of letting it move as the nodes arrive. The 5
+        // in 100 on top allow for the spread of the draws; beyond that the index grows as usual.
+        const double nodes = 1.05 * entries * MeanNodesPerEntry(shape);
+        m_Doc.ReserveNodeIDs(m_Doc.GetIDAssigner()->GetNextID() + (moID)(unsigned long long)nodes);
         // The short shape branches off only here, so both shapes get the same document set-up and
         // the minimum of one entry.
         if (shape == zeFixtureShape::Short)
